While the telegraph fault is active, the bridge telegraph panel withholds a moved lever's order without telling the instructor. The AO(131) row in the list looks the same as in normal running. It should say that orders are held for as long as the fault lasts, so the instructor doesn't take the silence for a broken panel.

When the lever moves, EOTctl_DQL1_LeverMoved sends output 131 only if Fault_Active[Telegraph_Fault] is not 255. At 255 the order is dropped, and the throttle is still sent. The tick then fills the list with the AI(1) and AO(131) rows, built from STEAM_words[1] and STEAM_words[2] alone. Neither row depends on the fault. The knob probably stays where it was dragged while the AO(131) figure doesn't follow, and the panel gives no reason for the difference.

I append the word "held" to the AO(131) row while the fault cell is 255. That row is the right place because it shows the very output that is being withheld. A third row would also work, but the list is filled from a fixed two-entry array, so the extra row would have to be taken out again when the fault clears. It would also need more height in what is probably a small box. A message box on each lever move would interrupt a drag. The panel is the instructor's bridge, so naming the condition there should give nothing away to a trainee.

The test against 255 moves into one small function, which both the lever handler and the tick call. The mark therefore can't drift from the rule that decides the send. Fault_Active is rebuilt by the fault window's timer only, so it can lag behind the model. The mark lags in the same way, which is correct, because it reports what a lever move does at that moment. Any value other than 255 counts as not held, exactly as the send condition treats it today.

Take STEAM_words[2] at 120 with the fault cell at 255. The row reads "AO(131) 120" today and will read "AO(131) 120 held". With the fault cell at 0 it reads "AO(131) 120" both before and after. A test should pin down both texts and check that the mark goes away on the next tick after the cell returns to 0. It should also confirm that a lever move at 255 still sends no order on 131, while the AI(1) row carries no mark in either state.

@@ -25,6 +25,13 @@
 // The lit Bridge lamp in Telegraph_Panel has this same colour, and both follow VRX_logicals[93].
 constexpr int32_t Bridge_Scale = RGB(255, 192, 192);
 constexpr int32_t White = RGB(255, 255, 255);
+
+// Whether the telegraph fault withholds the orders. The lever handler and the mark in List1 share
+// this test, so that the list tells what a lever move really does.
+bool Orders_Held()
+{
+    return Fault_Active[Telegraph_Fault] == 255;
+}
 
 void Set_Text(QLineEdit *box, const QString &text)
 {
@@ -87,8 +94,8 @@
 // moves, with the knob's value then, so that a drag never stalls the tick.
 void Frm_EOT::EOTctl_DQL1_LeverMoved()
 {
-    // At 255 the order is withheld, yet the throttle below is still sent.
-    if (Fault_Active[Telegraph_Fault] != 255)
+    // Under the fault the order is withheld, yet the throttle below is still sent.
+    if (!Orders_Held())
         Send_AO(131, static_cast<int16_t>(EOTctl_DQL1->TelegraphValue()));
     // A running timer is not restarted: moves at 0, 50 and 190 ms give one send at 200 ms, where
     // restarting would postpone it for as long as the drag lasts.
@@ -102,8 +109,12 @@
     Refocus();
     Set_Text(Vship, Format(STEAM_reals[54], QStringLiteral("##0.0")) + QStringLiteral(" Knots"));
     Set_Text(Shaft_rpm, Format(STEAM_reals[80], QStringLiteral("##0")) + QStringLiteral(" rpm"));
+    // A withheld order can leave the knob away from what AO(131) shows; the mark says why.
+    QString order_row = QStringLiteral("AO(131) ") + QString::number(STEAM_words[2]);
+    if (Orders_Held())
+        order_row += QStringLiteral(" held");
     const QString lines[2] = {QStringLiteral("AI(1)   ") + QString::number(STEAM_words[1]),
-                              QStringLiteral("AO(131) ") + QString::number(STEAM_words[2])};
+                              order_row};
     for (int i = 0; i < 2; ++i) {
         if (List1->count() <= i)
             List1->addItem(lines[i]);
